The interrupted-run test in DemoPublish handles the `velmora demo` process it starts poorly when that process misbehaves. If the run ends by itself early, the test still waits out its full minute and then says only that bugs were never added, because the tool's error text is thrown away. If the signal does not end the run, the test waits with no limit. If the test stops early, the run is left behind. Such runs should fail the test promptly or within a bounded time, with the tool's own errors for an early end, and no run should outlive the test. What a good run must satisfy stays the same.

The test starts the tool with `posix_spawn`, polls until the database being built has passed 300 * 1024 bytes, sends the signal and collects the process with `waitpid`. That works when the run behaves. The weakness is in how the test treats a run that does not, which is exactly when a test has to be quick and clear.

The first problem is the polling loop. Its condition looks only at `building` and at the 60-second deadline, so it never asks whether the child is still alive. Suppose the tool exits with code 1 right after starting, for example because the engine cannot be loaded. No file will ever grow, yet the loop goes on sleeping 20 milliseconds at a time until the minute is over. Then `EXPECT_TRUE(building)` says that the run never got to adding bugs, and the check after `waitpid` prints the raw status, which is 256 on Linux for exit code 1. Neither message says why the tool gave up, because its stderr goes to `/dev/null`.

The second problem is the collecting. `waitpid(child, &status, 0)` blocks until the child ends. If a regression made the tool swallow SIGTERM and carry on, the test would wait for however long the tool keeps running, and for ever if the tool hung. A defect in signal handling is what this test is there to catch, so it should produce a failure and not a stuck test program.

The third problem is ownership. Between the spawn and `waitpid` the child is just a number in a local variable. The loop goes through the file system by way of `Made()`, and if anything there throws, the test is left without killing or collecting the child. The tool would then keep writing into a folder that the fixture's `TempDir` is deleting.

All three come from nobody being responsible for the child, so I give it an owner: a small class, `BackgroundRun`, that holds the process id. Its `Ended()` polls with `WNOHANG` and remembers the status, `EndsWithin()` repeats that up to a limit, and its destructor kills and collects a run that has not been collected yet. Separate fixes inside the test body would also be possible, but an extra `waitpid` in the loop and a kill before every early return would be easy to forget in the next check somebody adds. The class stays in this file because a background run is needed only for this interruption test, whereas the shared helper runs the tool to its end.

Remembering the result matters for correctness. Once `waitpid` has returned the child, the system may give its number to another process, so sending a signal to it later would be wrong. `Signal()` therefore asks `Ended()` first and does nothing for a collected run, and the destructor tests `ended_` for the same reason. If the child ends between the question and the `kill`, it is still an uncollected zombie, its number is still reserved, and the signal is harmless.

For the error text I send stderr to `dir_.File("stderr")`, opened with `O_CREAT | O_TRUNC`, so that each round starts with an empty file. The shared `Run` helper already uses that path for the same purpose. `Made()` has to leave the name out, or the final comparison with an empty list would fail, and it does so. A regular file is no more a terminal than `/dev/null` is, so the tool should have no reason to behave differently. Stdout stays discarded.

With the same early exit with code 1, the loop now stops at its next look at the child, roughly one 20-millisecond sleep later. `EXPECT_FALSE(run.Ended())` then reports the status 256 together with what the tool wrote to stderr. I use an expectation there and not an assertion, so the checks on the status and on the names left in the folder still run. With a tool that ignores SIGTERM, `EndsWithin` gives up after 60 seconds, the assertion fails, and the destructor ends the run with SIGKILL.

A good run sees the same sequence as before: the file grows, the signal is sent, and the run must have been ended by that very signal with `Made()` empty. The 60 seconds for the end is generous on purpose, since the tool may have to clean up its temporary directory on a loaded machine, and the limit is only reached when something is wrong. The order of destruction also fits: `run` is local to the loop body, so the child is gone before the fixture removes the folder.

No separate test for `BackgroundRun` seems worthwhile. Both signal rounds go through `Ended()`, `Signal()` and `EndsWithin()`, and the existing checks on the signal and on the leftover names still pin the behaviour of the tool. The failure paths can be tried by hand by pointing the test at a program that exits at once or ignores SIGTERM.

@@ -23,6 +23,42 @@
 namespace velmora::test {
 namespace {
 
+// A run of the tool in the background. It never outlives this object: a run that has not been
+// collected by then is killed.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(pid_t child) : child_(child) {}
+    ~BackgroundRun() {
+        if (ended_) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether the run has ended; from then on Status() is its wait status.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Ended();
+    }
+    // Does nothing once the run is collected: its number may belong to another process.
+    void Signal(int signal) {
+        if (!Ended()) kill(child_, signal);
+    }
+    int Status() const { return status_; }
+
+  private:
+    pid_t child_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 class DemoPublish : public ToolTest {
   protected:
     // The names in the folder that the tool may have made (the registry files aside).
@@ -37,7 +73,8 @@
 };
 
 // The temporary file shows up as a hidden directory beside the asked name; once it holds a
-// database that is being filled, the run is interrupted.
+// database that is being filled, the run is interrupted. A run that ends by itself fails the
+// test at once, and one that the signal does not end fails it after a limited wait.
 TEST_F(DemoPublish, AnInterruptedRunLeavesNothingBehind) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
@@ -49,15 +86,18 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        const std::string errors = dir_.File("stderr"); // a name that Made() leaves out
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t child = 0;
         ASSERT_EQ(0, posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ));
         posix_spawn_file_actions_destroy(&actions);
 
+        BackgroundRun run(child);
         // Wait until bugs are being added: the building database has grown past the team.
         bool building = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!building && std::chrono::steady_clock::now() < deadline) {
+        while (!building && !run.Ended() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             for (const std::string& name : Made()) {
                 std::error_code error;
@@ -65,10 +105,12 @@
                 if (!error && size > 300 * 1024) building = true;
             }
         }
+        EXPECT_FALSE(run.Ended()) << "the run ended by itself with wait status " << run.Status()
+                                  << ": " << ReadFile(errors);
         EXPECT_TRUE(building) << "the run never got to adding bugs";
-        kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        run.Signal(signal);
+        ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(60))) << "the signal did not end the run";
+        const int status = run.Status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(Made(), std::vector<std::string>{});
     }
